Several tests in this suite check tracing while other threads reconfigure the log, churn the environment or sync units. Nothing makes those threads begin before the main thread goes on, so a test can pass without the disturbance it is named for. The threads that `inThreads` launches can likewise run one after another. And if `fork` fails in the forked-child test, the early return destroys running threads and aborts the whole test program. The disturbing work should be under way before the part it disturbs begins, and that failure should end only its own test.

The weakness is in how these tests start and stop their helper threads. Three of them use the same hand-written pattern: an atomic `done` flag, one or more `std::thread` objects that loop until the flag is set, and a join at the end. Nothing in the pattern makes the main thread wait until a helper has done anything. `std::thread` returns as soon as the thread is created, and the scheduler decides when its body first runs.

In the test that switches the log, the loop is `for (unsigned i = 0; !done; ++i)`. If the three writers finish their 1000 lines each before the operator thread is scheduled, `done` is already true at the first comparison, and `configureTrace()` is never called there. All the lines then sit in the file that `TraceLog` set up, the total is still 3000, and the test passes although the log never changed. That run is unlikely, but the test cannot tell it apart from a good one.

The environment lock test is more exposed. Its main thread only makes 200 short queries, while the helper loops on `while (!done) EXPECT_EQ(configureTrace(), std::nullopt);`. Creating a thread probably costs a sizeable share of the time those 200 queries take, so many of them, possibly all, can run before the first reconfiguration. The deadlock the test exists to catch needs both sides to be active, so a late helper weakens the test without any sign.

`inThreads` has the same problem in another form. It promises to run the work at the same time, but it calls `threads.emplace_back(work, i)` in a loop, and each thread starts its work at once. With a count of 3 and a short `work`, thread 0 may be finished before thread 2 exists. Long writes overlap anyway, but work made of a few cheap calls probably runs mostly in sequence.

The forked-child test has a second defect, which is about failure. Its three helpers live in a `std::vector<std::thread>`, and `ASSERT_GE(child, 0)` returns from the test body when `fork` gives -1. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed `fork`, for example at a process limit, would abort the test program and take the results of the remaining tests with it.

Both defects come from the same pattern, so I want one small class that owns the thread and its flag. `Background` runs `work(0)` in its thread, counts down a latch, and then runs `work(1)`, `work(2)` and so on until `done_` is set. The constructor waits on the latch, so when it returns the first round is complete and the loop is going. The destructor calls `stop()`, which sets the flag and joins, so an early return from a test body ends the thread in an orderly way.

I considered signalling before the first round instead of after it. That would only prove that the thread had been scheduled once, and it could be preempted right before its first useful call. Waiting for a whole round gives a fact the tests can rely on. It cannot block on the main thread either, since the main thread holds no lock when it constructs any of these objects.

The first round stands outside the loop for a reason. Counting down inside the loop when the index is 0 would look shorter, but the index is `unsigned` and would in theory wrap to 0, and counting a latch below zero is undefined. Outside the loop the count-down happens once. The order of the members matters too: `thread_` is declared last, so the flag and the latch exist before the thread that uses them starts.

For `inThreads` a `std::latch` sized to `count` is enough. Each thread calls `arrive_and_wait()` before its work, so with a count of 3 neither thread 0 nor thread 1 gets past the latch until thread 2 has arrived. The latch is declared in the function and every thread is joined before the function returns, so it outlives its users. Each thread keeps its own copy of `work`, as it has now. The file already uses `constinit`, so it is C++20 and `<latch>` belongs to its standard library.

The log-switching test changes in one visible way. After round 0 the log is the `.0` file, and the writers start only after that, so the file at `log.path()` should receive no lines at all. The present loop also counts lines in that file, because a writer can currently get there before the first switch. I can replace that with a stricter check: the base file must be empty, and the lines must be found in the two alternates. Taking the present worst case as an example, 3000 lines in the base file and none elsewhere pass today, whereas that result fails both the emptiness check and the total under the new lines.

The test gives up the switch from the base file to `.0` happening during the writing. I think that is acceptable, since the switches between `.0` and `.1` are the same operation and repeat for as long as the writers run. The second alternate may still be missing if only one round completes, so the loop has to keep skipping a file that does not exist.

In the forked-child test the three loops become three `Background` objects, declared after `log`. Destruction runs in reverse order, so the helpers are joined before `TraceLog` puts the configuration back. The sync helper keeps its index by taking the round modulo the number of units, which visits `units[0]` to `units[4999]` and then `units[0]` again, as it does today. With `fork` returning -1, the assertion fails, the three destructors join, and the program goes on to its next test.

On the normal path that test reads the log after its last child, and the parent's tracing thread should be finished by then, so that the read cannot meet a line that is still being written. That calls for an explicit `stop()` rather than waiting for the end of the scope. `stop()` therefore has to be harmless when the destructor calls it again, which the `joinable()` check ensures. The log-switching test needs the same explicit stop before it counts. The environment lock test reads nothing afterwards, so there the destructor is enough.

What the tests should pin down is that the disturbance began before the disturbed part. The emptiness check does this directly for the log test, and in the others the constructor guarantees it. None of this proves that a particular fork or query falls in the middle of a particular call, because that still depends on scheduling. It does rule out the runs in which a helper has not started at all, and those are the ones that make a pass meaningless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "bss1.h"
@@ -30,11 +31,52 @@
   RAS1_Printf(&unit, RAS1_DETAIL, 7, "routine", "%s", text.c_str());
 }
 
+/// Runs `work(0)`, `work(1)`, ... one after another in a thread of its own, until stop() or the end of the object.
+/// `work(0)` is over when the constructor returns, so what the test does next really meets a busy thread.
+class Background {
+ public:
+  template <class Work>
+  explicit Background(Work work)
+      : thread_([this, work] {
+          work(0U);
+          first_round_.count_down();
+          for (unsigned i = 1; !done_; ++i) work(i);
+        }) {
+    first_round_.wait();
+  }
+  /// Joins the thread, also when a failed ASSERT leaves the test early: destroying a std::thread that still runs would
+  /// end the whole test program.
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  /// Lets the current round finish and waits for the end of the thread. May be called again.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Atomic because the test's thread sets it while the background thread reads it.
+  std::atomic<bool> done_ = false;
+  std::latch first_round_{1};
+  // The last member, so that the two above exist before the thread uses them.
+  std::thread thread_;
+};
+
 /// Runs `work(0)`, `work(1)`, ... at the same time and waits for their end.
 template <class Work>
 void inThreads(unsigned count, Work work) {
+  // No thread begins its work before every thread has started. Without this, short work in the first
+  // thread could be over before the last thread exists.
+  std::latch all_started(count);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&all_started, work, i] {
+      all_started.arrive_and_wait();
+      work(i);
+    });
+  }
   // Every thread is joined before returning, so a caller that reads the log afterwards sees all
   // the work finished.
   for (std::thread& thread : threads) thread.join();
@@ -65,26 +107,24 @@
   constexpr unsigned kThreads = 3;
   constexpr unsigned kLines = 1000;
   const TraceLog log("all");
-  // The flag is atomic because the main thread sets it while the operator thread reads it.
-  std::atomic<bool> done = false;
-  std::thread operator_thread([&] {
-    for (unsigned i = 0; !done; ++i) {
-      // The name alternates with i % 2: it is "path.0" when i is 0 and "path.1" when i is 1.
-      const ScopedVariable name("KBB_RAS1_LOG", log.path() + "." + std::to_string(i % 2));
-      EXPECT_EQ(configureTrace(), std::nullopt);
-    }
+  // The log is already "path.0" when the first writer starts.
+  Background switching([&](unsigned round) {
+    // The name alternates with round % 2: it is "path.0" when round is 0 and "path.1" when round is 1.
+    const ScopedVariable name("KBB_RAS1_LOG", log.path() + "." + std::to_string(round % 2));
+    EXPECT_EQ(configureTrace(), std::nullopt);
   });
   inThreads(kThreads, [&](unsigned) {
     for (unsigned i = 0; i < kLines; ++i) traceText("line");
   });
   // inThreads has joined every writer by now, so the switching went on for as long as any line was
   // being written.
-  done = true;
-  operator_thread.join();
+  switching.stop();
+  // The log had left the base file before the first line was written, so a line in there went to a
+  // log that was no longer configured.
+  EXPECT_TRUE(std::filesystem::is_empty(log.path()));
   size_t written = 0;
-  // Lines may sit in the base file as well as in either alternate; a file that was never created
-  // is skipped.
-  for (const char* suffix : {"", ".0", ".1"}) {
+  // Lines may sit in either alternate; a file that was never created is skipped.
+  for (const char* suffix : {".0", ".1"}) {
     if (!std::filesystem::exists(log.path() + suffix)) continue;
     const std::vector<std::string> lines = splitLines(readWholeFile(log.path() + suffix));
     EXPECT_THAT(lines, Each(testing::EndsWith(" detail tests/threads:7 routine: line")));
@@ -117,10 +157,8 @@
 // waits forever on the configuring thread.
 TEST(TraceThreads, MayTraceWhileTheyHoldTheEnvironmentLock) {
   const TraceLog log("all");
-  std::atomic<bool> done = false;
-  std::thread configuring([&] {
-    while (!done) EXPECT_EQ(configureTrace(), std::nullopt);
-  });
+  // Reconfigures from before the first query until the end of the test.
+  const Background configuring([](unsigned) { EXPECT_EQ(configureTrace(), std::nullopt); });
   static RAS1_Unit units[200];
   for (RAS1_Unit& each : units) {
     each.name = "tests/environment";
@@ -130,8 +168,6 @@
     (void)RAS1_Enabled(each, RAS1_ERROR);
     BSS1_ReleaseLock(BSS1_EnvironmentLock());
   }
-  done = true;
-  configuring.join();
 }
 
 TEST(TraceThreads, DoNotStandInTheWayOfAForkedChild) {
@@ -145,20 +181,16 @@
   static RAS1_Unit units[5000];
   for (RAS1_Unit& each : units) each.name = "tests/parent";
   const TraceLog log("detail");
-  std::atomic<bool> done = false;
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (!done) traceText("parent");
-  });
-  threads.emplace_back([&] {
+  // All three threads are at work before the first fork. They are declared after the log, so they
+  // have ended before the log goes, also when an ASSERT below fails.
+  Background tracing([](unsigned) { traceText("parent"); });
+  Background syncing([](unsigned round) {
     // The index wraps around with the modulo: after units[4999] it goes back to units[0].
-    for (size_t i = 0; !done; i = (i + 1) % std::size(units)) (void)RAS1_Sync(&units[i]);
+    (void)RAS1_Sync(&units[round % std::size(units)]);
   });
   // This thread keeps changing the environment so that environment work is also under way whenever
   // a fork happens.
-  threads.emplace_back([&] {
-    while (!done) (void)BSS1_PutEnv("VMQ_TEST_CHURN=1");
-  });
+  Background churning([](unsigned) { (void)BSS1_PutEnv("VMQ_TEST_CHURN=1"); });
   for (unsigned i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -179,8 +211,10 @@
     // gives another status.
     EXPECT_EQ(status, 0);
   }
-  done = true;
-  for (std::thread& thread : threads) thread.join();
+  // The log is read below, so nobody may still be writing a line to it.
+  tracing.stop();
+  syncing.stop();
+  churning.stop();
   unsigned from_children = 0;
   for (const std::string& line : log.lines()) {
     from_children += line.find(" detail tests/child:1 child: Entering child process") != std::string::npos;
